On the main face picture, the two black strips behind the Menus and Advanced ovals, the scientific bay and the display window are painted at fixed coordinates, although the ovals and the display take their places from the face table. Moving a key there leaves its background behind, and nothing reports it. These backgrounds, and the strip headings, should follow the table. If a layout change pushes a background out of the panel or body it belongs to, or into a neighbour, the build should fail. With today's table the picture must stay the same.

The regions at the top of the painting code are plain numbers: `kMenusStrip` is `(22, 168, 61, 136)`, `kAdvancedStrip` is `(95, 168, 61, 136)` and `kScientificBay` is `(196, 111, 188, 92)`. The comment above them says that the keys are placed by their own table. `PaintKeys` confirms this, because it builds each key's box from `key.x`, `key.y`, `key.w` and `key.h` of a `FaceTable` row. So a background and the keys on it get their positions from two places that have to be kept in step by hand.

`PaintDisplayWindow` has the same weakness in a second form. Its four `fillRect` calls repeat the origin `(198, 54)` and the size 185 by 37, or values derived from them. The control called `digital`, which shows the number at run time, stands in the table at `(200, 56)` with size 177 by 33. The window is that rectangle with a margin around it, but the code never says so.

The headings are a smaller case. "Menus", "Advanced" and "Mode" already take their x from the centre of their strip, but their y values 148, 148.5 and 159.5 are absolute. A strip that moved down would leave its heading behind, so making the strips movable without the headings would solve only half of the problem.

A concrete case shows the effect. The Menus ovals start at x 28, are 49 wide and 15 high, and run from y 175 to a last one at y 279. The present strip ends at y 304, 10 below the last oval. If that last oval moves to y 303, it covers 303 to 318, while the strip still ends at 304, so most of the oval lies on the coral panel. Nothing complains, because the numbers are independent of each other.

The fix is to compute each background from what lies on it and to keep only the margins as hand-picked numbers. `KeyBounds` takes a `KeyLook` and returns the smallest rectangle around the keys of that look on this picture. The look is the right grouping, since `MenusOval`, `AdvancedOval` and `ScienceOval` correspond to the two strips and the bay. Grouping by row names would be fragile, and it would need a list that has to be maintained in its turn.

The margins have to reproduce today's numbers exactly, so I check them by hand. The Menus bounds are `(28, 175, 49, 119)`, and margins of 6, 7, 6 and 10 for left, top, right and bottom give `(22, 168, 61, 136)`. The Advanced ovals start at x 101 with the same rows, so the same margins give `(95, 168, 61, 136)`. The science keys span `(216, 118, 147, 77)`, and margins of 20, 7, 21 and 8 give `(196, 111, 188, 92)`. All of these are whole numbers, so the arithmetic in doubles is exact.

For the display, margins of 2, 2, 6 and 2 around `digital` give `(198, 54, 185, 37)`. The white area is then the window adjusted by 1, 1, -2 and -2, which is `(199, 55, 182, 34)`, the rectangle painted today. The dark top and left lines start at the window's top left corner and stay one unit thick. If `digital` moves 4 down, the present code still ends the white at y 89, although the text area then reaches 93. With the derived window, the white runs from y 59 to 93.

The headings become offsets from the top of the strip. The strip top is 168, so 148 is 20 above it, 148.5 is 19.5 above it and 159.5 is 8.5 above it. A small `PaintHeading` carries the font, the colour and the centring, so that each call states its strip, its text and its rise. In the example with the lowered oval the strip's top does not change, so the heading stays put, which is correct.

I do the computation at compile time. `FaceTable` is a constexpr array and `Painted()` and `IsOn()` are constexpr, and `QRectF` and `QMarginsF` can be used in constant expressions. That costs nothing when the picture is painted, and it makes it possible to check the layout in the build. Computing the rectangles inside the paint functions would also work, but a bad layout would then show only to someone who looked at the picture.

The checks are needed because a background that follows its keys can now grow into something else. I assert that each strip with its heading stays inside the control panel and below its title, and that the strips do not overlap. I also assert that the display window, the bay and the pad keys stay inside `kBody`, and that the bay overlaps neither the window nor the pad keys. The title's position becomes `kPanelTitle`, because the room for the strips is measured from it and the number 77 should not stand in two places.

The coloured buttons between the display and the bay need a check of their own, because the table describes them as `ButtonLook` rows and they are not painted keys. They run from y 96 to 109. The window ends at 91 and the bay starts at 111, so today's layout passes. Moving `digital` 4 down puts the window's bottom at 95, which still passes, while moving it 6 down puts it at 97 and stops the build. That is the outcome I want, because the frame would otherwise run under the buttons.

A look with no key on this picture has no bounds. Returning an empty rectangle would paint a tiny strip near the origin, so `KeyBounds` throws instead, which in a `consteval` function stops the build. The table lookups already treat a missing name in this way. `KeyOnMainFace` holds the test for which rows count, and `PaintKeys` uses it as well, so the keys that are measured are the keys that are considered for painting.

I leave `kControlPanel` and `kBody` as fixed rectangles. They are the frames in which the rest is arranged, and deriving them from the keys would let the whole calculator change shape when a single key moves. It would also leave the checks with nothing fixed to measure against. The margins stay explicit for a similar reason: the bay's 20 on the left and 21 on the right are a design choice, not something to compute.

The main thing to pin down is that the picture is unchanged at scales 1 and 2. Comparing the output of `PaintMainFace` pixel by pixel before and after is the strongest check, and the hand calculation above says that it should hold. The assertions guard later changes to the table. It is also worth moving one oval temporarily, to see the strip follow it, and then moving it too far, to see the build stop with a message that names the region.

@@ -1,11 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Quillix developers
 // SPDX-License-Identifier: MIT
 #include <QLinearGradient>
+#include <QMarginsF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
-
+#include <variant>
+
+#include "face_lookup.h"
 #include "face_table.h"
 #include "paint_kit.h"
 #include "painted_keys.h"
@@ -18,14 +24,97 @@
 
 using face::FaceTable;
 
-// Regions of the picture; the keys are placed by their own table.
-const QRectF kControlPanel(11, 7, 156, 383);
-// These regions are in the 600 by 400 design space passed to MakeCanvas. The two strips share
-// their top and size and are 73 units apart across.
-const QRectF kMenusStrip(22, 168, 61, 136);
-const QRectF kAdvancedStrip(95, 168, 61, 136);
-const QRectF kBody(187, 8, 205, 387);
-const QRectF kScientificBay(196, 111, 188, 92);
+// The key a row paints on this picture; nothing for a row with no painted key, or with one
+// that is painted only elsewhere.
+constexpr std::optional<PaintedKey> KeyOnMainFace(const MainRow& row) {
+  const std::optional<PaintedKey> painted = row.Painted();
+  if (!painted || !painted->IsOn("MainFace")) return std::nullopt;
+  return painted;
+}
+
+// The rectangle of a control or of a painted key.
+template <class Box>
+constexpr QRectF BoxOf(const Box& box) {
+  return QRectF(box.x, box.y, box.w, box.h);
+}
+
+// The smallest rectangle around this picture's keys of one look. A look with no key here
+// stops the build.
+consteval QRectF KeyBounds(KeyLook look) {
+  bool found = false;
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  for (const MainRow& row : FaceTable) {
+    const std::optional<PaintedKey> key = KeyOnMainFace(row);
+    if (!key || key->look != look) continue;
+    left = found ? std::min(left, key->x) : key->x;
+    top = found ? std::min(top, key->y) : key->y;
+    right = found ? std::max(right, key->x + key->w) : key->x + key->w;
+    bottom = found ? std::max(bottom, key->y + key->h) : key->y + key->h;
+    found = true;
+  }
+  if (!found) throw std::invalid_argument("no key of that look on MainFace");
+  return QRectF(left, top, right - left, bottom - top);
+}
+
+// Regions of the picture, in the 600 by 400 design space passed to MakeCanvas. The control
+// panel and the body are fixed; what lies behind keys or the display follows the face table,
+// with margins given as left, top, right, bottom.
+constexpr QRectF kControlPanel(11, 7, 156, 383);
+constexpr QPointF kPanelTitle(88.5, 77);  // the centre of the panel's title
+constexpr QRectF kBody(187, 8, 205, 387);
+
+constexpr QMarginsF kStripMargins(6, 7, 6, 10);
+constexpr QRectF kMenusStrip = KeyBounds(KeyLook::MenusOval).marginsAdded(kStripMargins);
+constexpr QRectF kAdvancedStrip = KeyBounds(KeyLook::AdvancedOval).marginsAdded(kStripMargins);
+constexpr QRectF kScientificBay =
+    KeyBounds(KeyLook::ScienceOval).marginsAdded(QMarginsF(20, 7, 21, 8));
+constexpr QRectF kDisplayWindow =
+    BoxOf(RowNamed(FaceTable, face::kDigital).rect).marginsAdded(QMarginsF(2, 2, 6, 2));
+constexpr QRectF kPadKeys = KeyBounds(KeyLook::PadKey);
+
+// The checks below stop the build when a change of the table moves a region out of its place.
+constexpr bool Holds(const QRectF& outer, const QRectF& inner) {
+  return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+         inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool Apart(const QRectF& a, const QRectF& b) {
+  return a.right() <= b.left() || b.right() <= a.left() || a.bottom() <= b.top() ||
+         b.bottom() <= a.top();
+}
+
+// The window draws its captioned buttons itself, over the picture.
+consteval bool ClearOfButtons(const QRectF& region) {
+  for (const MainRow& row : FaceTable) {
+    if (std::holds_alternative<ButtonLook>(row.kind) && !Apart(region, BoxOf(row.rect)))
+      return false;
+  }
+  return true;
+}
+
+// A strip together with the 25 units above it that its heading takes up.
+constexpr QRectF WithHeading(const QRectF& strip) { return strip.adjusted(0, -25, 0, 0); }
+
+// Where strips and headings may stand: within the panel's inner outline and below its title.
+constexpr QRectF kStripRoom =
+    kControlPanel.adjusted(6, kPanelTitle.y() + 15 - kControlPanel.top(), -6, -6);
+
+static_assert(Holds(kStripRoom, WithHeading(kMenusStrip)),
+              "the Menus strip or its heading leaves its room on the control panel");
+static_assert(Holds(kStripRoom, WithHeading(kAdvancedStrip)),
+              "the Advanced strip or its heading leaves its room on the control panel");
+static_assert(Apart(kMenusStrip, kAdvancedStrip), "the two strips overlap");
+static_assert(Holds(kBody, kDisplayWindow) && Holds(kBody, kScientificBay) &&
+                  Holds(kBody, kPadKeys),
+              "the display window, the scientific bay or the key pad leaves the body");
+static_assert(Apart(kScientificBay, kDisplayWindow) && Apart(kScientificBay, kPadKeys),
+              "the scientific bay runs into the display window or the key pad");
+static_assert(ClearOfButtons(kDisplayWindow) && ClearOfButtons(kScientificBay),
+              "the display window or the scientific bay runs under a button");
+
 const QColor kBodyGrey(203, 203, 203);
 const QColor kPaleYellow(255, 250, 170);
 const QColor kOvalRed(226, 16, 24);
@@ -61,6 +150,12 @@
   return Mix(c, QColor(255, 232, 244), pale * 0.7);
 }
 
+// One line of a strip's heading, centred across the strip and `rise` above its top edge.
+void PaintHeading(QPainter& p, const QRectF& strip, const QString& text, double rise) {
+  const QPointF centre(strip.center().x(), strip.top() - rise);
+  p.fillPath(TextPath(text, FontOf(Face::SansBold, 9), centre), QColor(255, 255, 255));
+}
+
 void PaintControlPanel(QPainter& p, const Canvas& canvas) {
   QPainterPath panel;
   panel.addRoundedRect(kControlPanel, 16, 16);
@@ -91,13 +186,11 @@
   sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
   p.fillPath(band, sheen);
 
-  GlowFill(p, canvas, TextPath("Control Panel", FontOf(Face::SerifBold, 17), {88.5, 77}),
+  GlowFill(p, canvas, TextPath("Control Panel", FontOf(Face::SerifBold, 17), kPanelTitle),
            QColor(214, 0, 170), kPaleYellow, 3.0);
-  const QFont heading = FontOf(Face::SansBold, 9);
-  const QColor white(255, 255, 255);
-  p.fillPath(TextPath("Menus", heading, {kMenusStrip.center().x(), 148}), white);
-  p.fillPath(TextPath("Advanced", heading, {kAdvancedStrip.center().x(), 148.5}), white);
-  p.fillPath(TextPath("Mode", heading, {kAdvancedStrip.center().x(), 159.5}), white);
+  PaintHeading(p, kMenusStrip, "Menus", 20);
+  PaintHeading(p, kAdvancedStrip, "Advanced", 19.5);
+  PaintHeading(p, kAdvancedStrip, "Mode", 8.5);
 
   // A pale copy one unit right and down goes first, so the black strip leaves a light lip along
   // its right and bottom.
@@ -145,10 +238,11 @@
   // left on the right and bottom.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(QRectF(198, 54, 185, 37), QColor(236, 236, 236));
-  p.fillRect(QRectF(198, 54, 185, 1), QColor(96, 96, 96));
-  p.fillRect(QRectF(198, 54, 1, 37), QColor(96, 96, 96));
-  p.fillRect(QRectF(199, 55, 182, 34), Qt::white);
+  const QColor dark(96, 96, 96);
+  p.fillRect(kDisplayWindow, QColor(236, 236, 236));
+  p.fillRect(QRectF(kDisplayWindow.topLeft(), QSizeF(kDisplayWindow.width(), 1)), dark);
+  p.fillRect(QRectF(kDisplayWindow.topLeft(), QSizeF(1, kDisplayWindow.height())), dark);
+  p.fillRect(kDisplayWindow.adjusted(1, 1, -2, -2), Qt::white);
   p.restore();
 }
 
@@ -191,11 +285,11 @@
   // Rows with no painted key, or none on MainFace, are skipped. Keys are painted last, so they lie
   // over the body, the display and the bay.
   for (const MainRow& row : FaceTable) {
-    const std::optional<PaintedKey> painted = row.Painted();
-    if (!painted || !painted->IsOn("MainFace")) continue;
+    const std::optional<PaintedKey> painted = KeyOnMainFace(row);
+    if (!painted) continue;
     const PaintedKey& key = *painted;
     const QString caption = ToQString(row.Caption());
-    const QRectF box(key.x, key.y, key.w, key.h);
+    const QRectF box = BoxOf(key);
     switch (key.look) {
       case KeyLook::MenusOval:
         PaintOvalKey(p, canvas, box, caption, QColor(150, 214, 255), 11);
